With an error of 0, initial_phase and score_pair can meet a site where no state can emit the haplotype's allele. That haplotype's total becomes 0, the next transition divides by it, and its values are NaN for the rest of the pass. The results still look like ordinary alleles and probabilities. Such a site should cost the haplotype only what it had gathered so far, so that the other sites are still phased and scored from the data. A missing genotype whose forward and backward values share no state should score 1/2, not 0. Results for ordinary input must not change.

The passes rescale at every site: a step returns the sum of its values, and the next transition divides by that sum. In copying_steps.h, transition returns (1 - rho) / total as keep and rho / states as jump. This works as long as total is a positive number of reasonable size. With an error strictly between 0 and 1 that is normally so, because every state emits something for either allele.

With model.error equal to 0, a state carrying the other allele emits exactly 0. If no state with any weight carries the observed allele, every value becomes 0 and so does the sum. The next keep is then infinite, infinity times 0 is NaN, and the NaN spreads to every state of that haplotype and to every later sum. PackedStates has 0 as the default of error and states no range for it, while CopyingModel asks for 0 < error < 1. Whether the phasing above these kernels refuses 0 still has to be checked, but the kernel should not depend on that.

The failure is silent, because comparisons with NaN are false. In initial, a[m] = a1b0 > a0b1 ? 1 : 0 gives 0 at every later heterozygote, so a always gets 0 and b always gets 1. In score, clamp01(qa.one / qa.total) with a NaN argument returns 0, because std::max(0, NaN) keeps its first argument. A caller receives plausible numbers that say nothing about the data.

A small example shows it. Take two states, error 0 and switches of 0.1. At site 0 both states carry allele 1 and the genotype is 0. At site 1 the states carry 0 and 1, at site 2 they carry 1 and 0, and both of these sites are heterozygous. Today site 0 leaves total at {0, 0}, everything after it is NaN, and site 2 gives a = 0 and b = 1. That contradicts site 1, where a also took 0 and therefore matches the first state, which carries 1 at site 2.

The rule I want is that a haplotype whose total has vanished starts afresh: its values become uniform over the states and its total becomes 1. In the example both haplotypes then hold 0.5 on each state after site 0. Site 1 is a tie and gives (0, 1), which leaves a on the first state and b on the second. At site 2 the predictions for a are 0.95 and 0.05, so a1b0 is about 0.9025 against 0.0025 for a0b1, and the result is a = 1, b = 0. That is the phase the two states support.

I considered raising the error to a tiny positive floor instead. It is shorter, but it changes the model for every input with error 0, including those that give finite results today, because mismatching states would keep a little weight. Testing the total leaves every pass with ordinary totals bit for bit as it is, which matters here because the baseline and AVX2 paths are meant to agree exactly. Another option is to change only the transition and leave zeros in the buffers. Then the forward values at the failing site itself would still be zero, and a switch probability taken from them would have nothing to work with. Filling the buffer repairs both.

The threshold should not be exactly 0. A subnormal total can make keep overflow to infinity, and the zeros among the values then turn into NaN again. The smallest normal float, std::numeric_limits<float>::min(), is about 1.18e-38, and its reciprocal is about 8.5e37, which still fits in a float. I write the test as total >= kLeastTotal, so anything that fails the comparison, including a NaN, leads to the fresh start. The fill covers only the real states. The padding is left alone, since the steps already store zeros there and the products rely on that.

The forward pass and the chunk recomputation have to follow the same rule. forward stores its totals, and recompute reads them back as before and must reproduce the same values. So forward stores the total after the fresh start, and recompute applies the same test to the sum that its own pair_step returns. At present recompute discards that sum. If only forward were changed, the recomputed row at the failing site would be all zeros while its stored total said 1.

In the backward loop the fresh start belongs just before the next transitions are computed, after both branches have produced total. At that point the products of y and back have already been taken, and they use back, not h, so refilling h affects only the sites still to come. The two haplotypes are tested separately, so a failure in one leaves the values of the other untouched.

One case remains in score even with healthy totals. At a missing genotype, the forward values can lie entirely on one state and the backward values on another, for instance when the error and the switch probabilities around the site are 0. Both totals are fine, but qa.total is 0, and 0 / 0 goes through clamp01 and comes out as 0. That reads as certainty about allele 0 although the two sides simply contradict each other. I return 0.5 there, which states no preference. This is a difference a caller can see, but only where the division had no meaning before.

The cost is two comparisons per site next to a loop over all states, so I expect no measurable slowdown, and nothing new is allocated. The signatures stay as they are, so the calls in the phasing code and the benchmark are unaffected.

A test should pin down the three-site example above on every available path, expecting a = {0, 0, 1} and b = {0, 1, 0}. For score_pair it should place an allele that no state carries in one chunk and heterozygotes in another, with error 0, and check that the switch probabilities follow the data on both sides. A missing genotype between two contradictory sites with zero switches should give 0.5. The existing comparisons with an error of 0.01 should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "hmm/phasing_steps.h"
 
@@ -78,6 +79,32 @@
   // Buffers of both haplotypes side by side, each of p values (the states
   // padded to whole blocks).
   TSL_KERNEL_INLINE static PairBuffers pair_at(float* at, std::size_t p) { return {at, at + p}; }
+
+  // The least total that a transition divides by: the inverse of a smaller
+  // one can overflow, and infinity times a zero value is NaN.
+  static constexpr float kLeastTotal = std::numeric_limits<float>::min();
+
+  // Starts a haplotype afresh after a site where no state can emit its
+  // allele (possible with an error of 0): its values, whose sum is total,
+  // become uniform over the states. Returns the sum to go on with, 1 after a
+  // fresh start; otherwise total, and the values keep their bits. The values
+  // past the last state are left as they are (zero).
+  TSL_KERNEL_INLINE static float revive(int states, float* values, float total) {
+    if (total >= kLeastTotal) return total;
+    std::fill(values, values + states, 1.0f / static_cast<float>(states));
+    return 1.0f;
+  }
+
+  // The same for both haplotypes, each by its own total.
+  TSL_KERNEL_INLINE static PairOf revive(int states, PairBuffers values, PairOf total) {
+    return {revive(states, values.a, total.a), revive(states, values.b, total.b)};
+  }
+
+  // P(allele 1) at a missing genotype from the products of y and b there;
+  // 1/2 where the alleles before and after it leave no state in common.
+  static float missing_probability(const Prediction& q) {
+    return q.total > 0 ? clamp01(q.one / q.total) : 0.5f;
+  }
 
   TSL_KERNEL_INLINE static void initial(const PackedStates& model, const int8_t* genotypes,
                                         PhasingWorkspace& work, uint8_t* a, uint8_t* b) {
@@ -96,6 +123,7 @@
       if (g == 0 || g == 2) {
         const Emission<float> e = emission(g / 2, model.error);
         total = pair_step(alleles, k, e, e, ta, tb, carry, carry);
+        total = revive(k, carry, total);
         a[m] = b[m] = static_cast<uint8_t>(g / 2);
         continue;
       }
@@ -119,6 +147,7 @@
       b[m] = static_cast<uint8_t>(1 - a[m]);
       total =
           pair_emit(alleles, k, emission(a[m], model.error), emission(b[m], model.error), carry);
+      total = revive(k, carry, total);
     }
   }
 
@@ -143,6 +172,8 @@
       total = pair_step(model.at(m), k, emission(pair.a[m], model.error),
                         emission(pair.b[m], model.error), into(model, total.a, m),
                         into(model, total.b, m), carry, carry);
+      // Before the totals are kept: recompute starts afresh at the same sites.
+      total = revive(k, carry, total);
       totals[2 * m] = total.a;
       totals[2 * m + 1] = total.b;
     }
@@ -166,8 +197,11 @@
       const PairBuffers previous = m == first ? pair_at(start, p) : row(work, p, m - 1);
       const PairOf before =
           m == 0 ? PairOf{1.0f, 1.0f} : PairOf{totals[2 * m - 2], totals[2 * m - 1]};
-      pair_step(model.at(m), k, emission(pair.a[m], model.error), emission(pair.b[m], model.error),
-                into(model, before.a, m), into(model, before.b, m), previous, y);
+      const PairOf total = pair_step(model.at(m), k, emission(pair.a[m], model.error),
+                                     emission(pair.b[m], model.error), into(model, before.a, m),
+                                     into(model, before.b, m), previous, y);
+      // Only y matters here; totals already holds the sums.
+      revive(k, y, total);
     }
   }
 
@@ -201,14 +235,16 @@
         if (unknown) {
           const Prediction qa = allele_products(alleles, k, y.a, back.a);
           const Prediction qb = allele_products(alleles, k, y.b, back.b);
-          out.missing_a[missing] = clamp01(qa.one / qa.total);
-          out.missing_b[missing] = clamp01(qb.one / qb.total);
+          out.missing_a[missing] = missing_probability(qa);
+          out.missing_b[missing] = missing_probability(qb);
           --missing;
         }
       } else {
         total = pair_step(alleles, k, ea, eb, ta, tb, h, h);
       }
       if (m > 0) {
+        // The products above read back, not h, so h may start afresh here.
+        total = revive(k, h, total);
         ta = transition(model.switches[m], total.a, k);
         tb = transition(model.switches[m], total.b, k);
       }
